The search test compares the in-memory product index with the repository in content and order, but every product it stores is in the category "General". The catalogue is sorted by category before name, so a mistake in the category part of the order would pass unnoticed. The catalogue is also handed to the index only once, so nothing covers a catalogue that changes afterwards. The test should compare finds across several categories, including a search for a category's own name. It should also check an index that is handed the list again after one product changes category and another is removed.

The test stores a handful of products, loads the catalogue, hands it to `ProductTextIndex` and sends each query to both the index and `ProductRepository::all`. The codes must agree in content and in order. That is a good design, because the repository is the reference and no expected result is written by hand. What limits it is the data it runs on.

Each insert writes the literal `General` into the `category` column. The repository documents its order as category first, then name. With a single category the first sort key is the same for every row, so the order the test observes depends on the name alone. The comparison claims to cover order, yet half of the documented order cannot fail it.

The query " arroz ,, café " shows this. With the present rows it finds 7503 and 7504, both in `General`, and they come out in name order. If the filtered read lost its category sort, or if the index arranged its hits by name, the result would still be 7503, 7504 and the test would still pass.

I therefore give `Seeded` a `category` member. I make it the last member and let it default to "General", so the existing rows keep their meaning without being rewritten. Spelling the category out in each old row would also work, but it would touch every line of the table to repeat one value. The insert then writes `s.category`, converted with `fromUtf8` like the other texts.

New rows only help if their category order contradicts their name order. Product 7510, "Vinagre de arroz", goes into "Abarrotes", so it precedes the `General` products although its name starts with V. Product 7509, "Arroz con leche", goes into "Postres" and follows them although its name starts with A. Product 7511, "Alcohol", is in "Limpieza" and shares the location "Bodega B" with 7504.

With those rows, " arroz ,, café " should give 7510, 7503, 7504, 7509. Sorting by name alone would put 7510 last, so losing the category now changes the result. In the same way "bodega" should give 7504 before 7511, whereas name order would put "Alcohol" first. I do not write these lists into the first test, since its comment says that no expected result is written and the repository remains the reference.

Once categories differ, another question becomes worth asking: whether a category can be searched. The repository's contract names five searched fields, and category is not among them. The index's contract names the same five. I add "limpieza" as a query, because no name, code, brand, quick code or location contains it. If one side started to search the category and the other did not, 7511 would appear on one side only. The comment above the queries has to mention this case, since it describes what the list contains.

The second gap is that the index receives a catalogue only once. A screen that keeps an index probably assigns the list again after products change, and `matching` returns positions rather than products. Positions left over from an earlier list would then point at the wrong product or past the end. I add a second test in which one index is assigned the list, the catalogue changes, and the same index is assigned the list read afresh. Creating a second index would be simpler, but it would not exercise this at all. The name `assign` and the way the contract speaks of the list the index was built from both suggest replacement, so I expect the present implementation to pass, though its body still has to be checked.

That test starts with A-1 in "Abarrotes", B-1 in "Granos" and C-1 in "Horneo". Moving A-1 to "Postres" puts it behind B-1, and C-1 is removed. Both changes go through the executor's `update` and `remove`, because the subject here is the search and not the repository's writes, which also log an entry. The query "harina" would give A-1, B-1 on the first list and must give B-1, A-1 on the second. "levadura" must find nothing, and an empty text must return only the two products that remain.

In this second test I do state one order explicitly: the catalogue read again must be B-1, A-1. Without that check, an update that changed nothing would leave the old order in place, and the comparison would pass without testing the move. It follows directly from the documented sort by category. I use `ASSERT_EQ`, because the comparisons after it mean little if the catalogue is not in the expected state.

Two tests now need the same insert and the same comparison, so I move each into a small function in the anonymous namespace. `store` writes one `Seeded` row. `expectSameFinds` turns the positions into products and compares the codes with the repository's answer for the same text. The query stays in the failure message, and its comment moves with the assertion, because all queries still share it. Every existing query still goes through the same comparison, so no check becomes weaker.

The header comment says the catalogue is loaded once, which stops being true, so I correct it and mention that the products lie in several categories. Both tests use `TEST_P`, so they run on the local file and over the LAN executor without further setup. I avoid pairs of products with the same category and name, because the documented order does not say how such ties are resolved. A test that depended on one could fail without any fault in the index.

@@ -1,8 +1,9 @@
 /*
  * Holds the in-memory ProductTextIndex to the answers of ProductRepository. The catalogue is
- * loaded once from the database and handed to the index; each query then goes to both, and the
+ * loaded from the database and handed to the index; each query then goes to both, and the
  * codes must agree in content and order. The repository is the reference, so a change in how it
- * matches text has to be repeated in the index.
+ * matches text has to be repeated in the index. It sorts by category before name, so the products
+ * lie in several categories.
  */
 #include "catalogue_fixture.h"
 
@@ -25,6 +26,7 @@
     const char* brand;
     const char* quickCode;
     const char* location;
+    const char* category = "General";
 };
 
 // Reduces products to their codes, in order, so a failed comparison prints something short and a
@@ -34,6 +36,28 @@
     for (const Product& product : products)
         codes << product.code;
     return codes;
+}
+
+// Puts one product into the catalogue.
+void store(AppDb& db, const Seeded& s) {
+    db.insert(QStringLiteral("products"),
+              {{QStringLiteral("code"), QString::fromUtf8(s.code)},
+               {QStringLiteral("name"), QString::fromUtf8(s.name)},
+               {QStringLiteral("brand"), QString::fromUtf8(s.brand)},
+               {QStringLiteral("quick_code"), QString::fromUtf8(s.quickCode)},
+               {QStringLiteral("location"), QString::fromUtf8(s.location)},
+               {QStringLiteral("category"), QString::fromUtf8(s.category)}});
+}
+
+// Expects `index`, last assigned `catalogue`, to find what the repository finds for `text`.
+void expectSameFinds(const ProductTextIndex& index, const QList<Product>& catalogue,
+                     const ProductRepository& products, const char* text) {
+    const QString query = QString::fromUtf8(text);
+    QList<Product> found;
+    for (int i : index.matching(query))
+        found << catalogue.at(i);
+    // The query is added to the failure message because every query shares this one assertion.
+    EXPECT_EQ(codesOf(found), codesOf(products.all(query))) << text;
 }
 
 }  // namespace
@@ -51,15 +75,13 @@
         {"7506", "Ñame", "", "Ñ1", "Estante Ñ"},
         {"7507", "Leche", "Dos Pinos", "", ""},
         {"7508", "leche en polvo", "", "", ""},
+        // By category these stand elsewhere than by name alone.
+        {"7509", "Arroz con leche", "", "", "", "Postres"},
+        {"7510", "Vinagre de arroz", "", "", "", "Abarrotes"},
+        {"7511", "Alcohol", "", "", "Bodega B", "Limpieza"},
     };
     for (const Seeded& s : seeded)
-        f.db().insert(QStringLiteral("products"),
-                      {{QStringLiteral("code"), QString::fromUtf8(s.code)},
-                       {QStringLiteral("name"), QString::fromUtf8(s.name)},
-                       {QStringLiteral("brand"), QString::fromUtf8(s.brand)},
-                       {QStringLiteral("quick_code"), QString::fromUtf8(s.quickCode)},
-                       {QStringLiteral("location"), QString::fromUtf8(s.location)},
-                       {QStringLiteral("category"), QStringLiteral("General")}});
+        store(f.db(), s);
     const ProductRepository products;
     ProductTextIndex index;
     // Matches come back as positions in the list given to assign, so this same list, in this same
@@ -68,7 +90,8 @@
     index.assign(catalogue);
 
     // The queries vary case, accents, partial words, stray spaces and commas, and include blank
-    // ones and one that no seeded text contains. No expected result is written: whether "azucar"
+    // ones, one that no seeded text contains and one that is only a category, which sorts the
+    // products but is not searched. No expected result is written: whether "azucar"
     // finds "Azúcar" is whatever the repository answers.
     for (const char* text : {"azúcar",
                              "AZÚCAR",
@@ -93,13 +116,31 @@
                              ",",
                              " , ,",
                              "xyz",
+                             "limpieza",
                              "jabón de",
-                             "b, 75"}) {
-        const QString query = QString::fromUtf8(text);
-        QList<Product> found;
-        for (int i : index.matching(query))
-            found << catalogue.at(i);
-        // The query is added to the failure message because every query shares this one assertion.
-        EXPECT_EQ(codesOf(found), codesOf(products.all(query))) << text;
-    }
+                             "b, 75"})
+        expectSameFinds(index, catalogue, products, text);
 }
+
+// An index assigned the list again after the catalogue changed answers for the new list alone:
+// a product moved to another category changes place, and a removed one is no longer found.
+TEST_P(ProductTextIndexTest, FollowsTheListAssignedAgain) {
+    CatalogueFixture f;
+    store(f.db(), {"A-1", "Harina de trigo", "", "", "", "Abarrotes"});
+    store(f.db(), {"B-1", "Harina gruesa", "", "", "", "Granos"});
+    store(f.db(), {"C-1", "Levadura", "", "", "", "Horneo"});
+    const ProductRepository products;
+    ProductTextIndex index;
+    index.assign(products.all());
+
+    f.db().update(QStringLiteral("products"),
+                  {{QStringLiteral("category"), QStringLiteral("Postres")}},
+                  QStringLiteral("code = ?"), {QStringLiteral("A-1")});
+    f.db().remove(QStringLiteral("products"), QStringLiteral("code = ?"), {QStringLiteral("C-1")});
+    const QList<Product> catalogue = products.all();
+    // Without this order the move would not have been put to the test.
+    ASSERT_EQ(codesOf(catalogue), QStringList({QStringLiteral("B-1"), QStringLiteral("A-1")}));
+    index.assign(catalogue);
+    for (const char* text : {"harina", "levadura", "trigo, gruesa", ""})
+        expectSameFinds(index, catalogue, products, text);
+}
